When `create_window` can't deliver a window, its caller isn't told. A refused class registration or window creation passes in silence, a class name that already belongs to another window procedure gives a window this object never learns about, and a second call on an object that still has a window loses track of the first. An exception during WM_CREATE is shown, but the half-built window stays open. In these cases no such window should remain, and the caller should get an exception that names the window class and any error number Windows gives.

`create_window` calls `RegisterClassExW` and `CreateWindowExW` and ignores what both return. If either fails, the function returns normally and the object has no window behind it. The caller can only find out by asking `hwnd()` for null, and nothing in the function prompts it to do so. The reason for the failure, which `GetLastError` holds right after the call, is lost as well.

The message window shows why this matters. It is created with the class `PipettoMessageWindow` under `HWND_MESSAGE`, so nothing would appear on the screen even when it works. If its creation fails, the program carries on and the messages meant for it never arrive. Forms go through the same function, where a missing window is at least noticeable, but still unexplained.

Two further cases end badly without any Windows call failing. When `GetClassInfoExW` finds the class name, registration is skipped, whoever registered that name. The framework's controls also register window classes of their own with a different procedure, so a name clash is possible. `CreateWindowExW` would then succeed, but the new window's messages would go to the other procedure, and `hwnd_` would not be set by ours. The other case is a second call on an object whose window still exists: the new handle replaces the old one in `hwnd_`, and the object can no longer destroy the first window.

The last case is in the window procedure. After an exception has been reported, every message is answered with 0. For WM_CREATE, 0 means that creation should continue, so a window whose setup stopped halfway stays open and its creator believes it succeeded. For WM_NCCREATE, 0 already means refusal, so that answer is right as it stands.

I want `create_window` to have one simple outcome: it returns with a window attached, or it throws. Returning a `bool` would need a different declaration in the header, and a caller could ignore it just as easily as it ignores a null `hwnd()` today. An exception suits this code because the procedure already catches `std::exception` and passes it to the error display. A window created from inside a message handler therefore gets its failure shown with no extra code. I use `std::runtime_error`, since the message is all that anyone needs from it.

The message is built in one place, `throw_creation_error`, which takes a description, the class name and an error number. The class name is a wide string while `what()` is narrow, and I don't want to guess at an encoding for the error display. The helper therefore copies ASCII characters and writes a question mark for anything else. I also leave out the system's own text for the error, because it is localised and would raise the same encoding question. The number is enough to look it up.

Here is the first example. Suppose `CreateWindowExW` fails for `PipettoMessageWindow` with error 1158, which means that no more window handles are available. At present `create_window` returns as if all were well and `hwnd()` is null. With the change it throws, and `what()` reads: Can't create a window of the window class "PipettoMessageWindow" (error 1158).

For the second example, take a class name `Sheet` that a control has already registered with its own procedure. Today `GetClassInfoExW` returns nonzero, registration is skipped, and a window is created that this object does not know. With the change, `existing.lpfnWndProc` differs from `procedure`, so the call throws before any window exists, with the text: Another window procedure owns the window class "Sheet". There is no error number in this text, because no Windows call has failed. On an ordinary second use of one of our own classes the two procedures are equal, and creation goes ahead as before.

The error number needs some care. A handler can refuse a window without setting any error, and `GetLastError` would then return a number left over from some earlier call. I therefore clear it just before `CreateWindowExW`, and the helper omits the number when it is `ERROR_SUCCESS`. The error display may also leave a number behind, so the procedure clears it again after an exception in WM_NCCREATE or WM_CREATE. Handling the destruction that follows could still set one, so in that case the number is a hint rather than proof.

For WM_CREATE the procedure then returns -1, which makes Windows destroy the window and `CreateWindowExW` return null. The exception is still reported first, as it is now, and the caller then gets the creation error. The user may thus see two messages, the cause and then the consequence. I considered carrying the handler's exception across to `create_window` instead, but that needs shared state that copes with nested creations, and it would stop the procedure from displaying what it catches. Failed messages other than WM_CREATE keep the answer 0.

Callers notice a difference only where creation goes wrong. A window that destroys itself during its own WM_CREATE can also make `CreateWindowExW` return null, and that would now throw; I don't expect any form to do this, but it should be checked. The startup code also needs a look, because a failure there no longer passes in silence. It probably already catches `std::exception`, but I have to confirm that.

A test should derive from `Window` and pin down each outcome. A handler that throws in WM_CREATE must lead to an exception from `create_window` and a null `hwnd()`. A class registered beforehand with another procedure must give an exception that contains its name. A second call on a live object must throw and leave the first handle in place. Two objects sharing one class must both get their windows, and a handler that throws on an ordinary message must still answer 0.

@@ -1,12 +1,36 @@
 #include "framework/win/window.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/win/application.h"
 #include "framework/win/control.h"
 #include "framework/win/window_registry.h"
 
 namespace pipetto::win {
+
+namespace {
+
+// Throws for a window that can't be made: `problem`, the window class in quotes, and the
+// system's error number unless it is ERROR_SUCCESS. The text is plain ASCII, whatever the
+// class is called, so it needs no code page.
+[[noreturn]] void throw_creation_error(const char* problem, const wchar_t* class_name,
+                                       DWORD error) {
+    std::string message = problem;
+    message += " \"";
+    for (const wchar_t* c = class_name; *c; ++c)
+        message += *c < 0x80 ? static_cast<char>(*c) : '?';
+    message += '"';
+    if (error != ERROR_SUCCESS) {
+        message += " (error ";
+        message += std::to_string(error);
+        message += ')';
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -19,6 +43,14 @@
 void Window::create_window(const ClassStyle& window_class, DWORD ex_style, DWORD style,
                            const wchar_t* text, int left, int top, int width, int height,
                            HWND parent) {
+    // Returns with the window attached to this object, or throws.
+    if (hwnd_) {
+        // A second window would take the first one's place in hwnd_, and nobody would
+        // destroy the first.
+        throw_creation_error("This object already has a window, so it can't have one of the "
+                             "window class",
+                             window_class.name, ERROR_SUCCESS);
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -33,10 +65,25 @@
             window_class.cursor ? window_class.cursor : LoadCursorW(nullptr, IDC_ARROW);
         registration.hbrBackground = window_class.background;
         registration.lpszClassName = window_class.name;
-        RegisterClassExW(&registration);
+        if (!RegisterClassExW(&registration)) {
+            throw_creation_error("Can't register the window class", window_class.name,
+                                 GetLastError());
+        }
+    } else if (existing.lpfnWndProc != procedure) {
+        // Its windows would never reach this object.
+        throw_creation_error("Another window procedure owns the window class", window_class.name,
+                             ERROR_SUCCESS);
     }
-    CreateWindowExW(ex_style, window_class.name, text, style, left, top, width, height, parent,
-                    nullptr, instance, this);
+    // A handler that refuses the window need not set an error; an older one must not
+    // stand in for it.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created =
+        CreateWindowExW(ex_style, window_class.name, text, style, left, top, width, height, parent,
+                        nullptr, instance, this);
+    if (!created) {
+        throw_creation_error("Can't create a window of the window class", window_class.name,
+                             GetLastError());
+    }
 }
 
 LRESULT Window::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -83,6 +130,13 @@
     } catch (...) {
         report_unknown_exception();
     }
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // No half-made window stays: this answer makes CreateWindowExW fail, and
+        // create_window tells its caller. An error number left by the error display
+        // would say nothing about the creation.
+        SetLastError(ERROR_SUCCESS);
+        return message == WM_CREATE ? -1 : 0;
+    }
     return 0;
 }
 
